The Phase 1 tool tests look at the bag mostly through single samples. The return is timed for the brush alone, with the tissue's button standing for the other buttons. A tool that leaves another slot locked, or that never comes back itself, could therefore go unnoticed. I want locking, return and renewed pick-up checked for all five tools and across the whole bag. A touch on another button during a return, a tap after an earlier drag, and release points closer to the 350 limit should be covered too. Existing checks must stay at least as strict.

The tests around picking up and returning a tool check something true, but from a narrow angle. In the return-delay test the brush is the only tool that travels, and the tissue's `slotMenu` is the only other button examined. The comment there says so openly: the tissue stands for the tools that were not used. That is a sample, and the property that matters to the player concerns the whole bag. While a tool is out, no button may be pressed, and once it is back, every button must work.

A concrete failure shows the gap. Suppose a restore re-enables the slots of the brush and the tissue but forgets the drill's. Under the present lines, `slotInUse(Brush)` is 0, the brush picture is at X 10000 and `slotMenu(Tissue)` is enabled, so the test passes. With a check that goes through slots 1 to `kTools`, the same state fails and the message names the disabled slot. The bag is what the player sees next, so I want that to be caught.

I therefore want two statements about the bag that any test can make. `bagAtRest` holds when every slot's menu is enabled and no tool counts as in use. `bagLockedFor` holds when every menu is disabled and exactly the given tool is in use. Together they cover the two stable states of a pick-up and a return, and they include the tool's own slot, as the drill's pick-up test already does with its loop.

I make both of them functions that return `::testing::AssertionResult`, not void functions with `EXPECT_` lines inside. Failures in a shared void helper are reported at the helper's line, so with many callers I would have to add traces to learn which moment went wrong. With a result, the `EXPECT_TRUE` sits in the test itself and the failure points there, while the text still says which slot or tool was at fault.

The second half of the problem is the choice of tool. The three rows of `ReturnDelay` all use the brush, so the timed return says nothing direct about the remover, tissue, drill or brackets. I could add a tool field to `ReturnCase`, but that mixes two questions: which delay belongs to a release point, and whether each tool honours the delay. A separate suite with the tool number as its parameter keeps both readable, and `::testing::Range(1, kTools + 1)` follows the bag if its size changes.

For that suite the release point needs care, because brackets that touch a tooth are fitted instead of returned. I use (850, 450), which the timer test already uses with all five tools as a place clear of the teeth and the eyes. It lies past 350 on both axes, so the short delay probably applies. The suite does not repeat that number, though. It reads `returnDelay()` from the layer, requires it to be above 0 and derives the frames from it, which leaves the rule about points to `ReturnDelay`.

With a delay of 0.35 s and frames of 1/60 s, the rounded count is 21. The test steps 20 frames and expects the bag to be locked for the tool, then steps 2 more and expects the bag at rest with the picture at X 10000. That is the same bracket the brush test uses today, so it should suit the other tools equally well. It ends by picking the same tool up again, because a slot can look enabled and still not hand its tool out.

A disabled button also deserves to be tested by pressing it. The present checks read `isEnabled()`, which is only a flag. During the return I put the finger on the next tool's button, with the next tool computed as `tool % kTools + 1` so that tool 5 wraps round to tool 1. The bag must still be locked for the first tool, and after a second it must be at rest. Pressing the same button then must take the tool, which shows that the earlier press failed because of the lock and not because of a wrong position.

The tap test carries a precondition that tells another story. It asserts that `returnDelay()` is 0 and explains that after an earlier drag a single step would not bring the tool back. Nothing in that test exercises that second situation. I add it for the brush: a drag released at (200, 200) sets 0.65 s, and a later tap without a move must still find 0.65 s. One step after the release the bag is still locked, where the first tap of a scene is already restored.

The release points leave wide room around the limit. On X, the short delay is shown at 600 and the long one at 200, so a limit moved to 500 would satisfy all three present rows. A new row at (400, 200) expects 0.35 s and would get 0.65 s with such a limit. In the other direction, a limit lowered to 250 passes today, while a row at (300, 300) expects 0.65 s and would then get 0.35 s.

I add one more row at (600, 400), which passes the limit on both axes and must behave like passing it on one. I stay away from exactly 350, because neither the rows nor their comment say to which side equality belongs. Writing an expectation there would turn a guess into a rule. Points at 300 and 400 narrow the bracket on both axes without that risk.

The remaining places are tests whose scenario already contains a release or a return but stops before looking at the bag. The remover that is held above Y 580 is never let go, so I release it there and expect the bag at rest a second later. The tissue test gets the locked state right after the release and the rest state afterwards. The drill and remover test gets both states for the drill and the rest state at the end for the remover.

In the braces test I check the bag only after the finger is up and one second has passed. Just after the fitting, the present lines establish that the brackets' item is enabled, but they say nothing about the other menus while the finger is still down. I would have to check the layer before asserting more at that moment. After the pause, the test picks the brackets up again anyway, so a bag at rest is the natural precondition.

No existing expectation gets weaker. The drill's loop over disabled menus becomes `bagLockedFor(hw, Drill)`, which contains it and adds that no other tool is in use. The tissue lines in the return test become whole-bag checks that include the tissue. I compare slot pictures only positively, with `empty_button.png` for the tool taken. Two missing pictures would both have a null texture and look alike, so a claim that other slots do not show it would depend on the assets being built.

@@ -13,6 +13,25 @@
     float rotation;
 };
 class BracesFit : public Phase1Test, public ::testing::WithParamInterface<BracesCase> {};
+
+// Every tool lies in its slot and every button can be pressed.
+::testing::AssertionResult bagAtRest(HelloWorld* hw) {
+    for (int t = 1; t <= kTools; ++t) {
+        if (!hw->slotMenu(t)->isEnabled()) return ::testing::AssertionFailure() << "slot " << t << " is disabled";
+        if (hw->slotInUse(t) != 0) return ::testing::AssertionFailure() << "tool " << t << " is in use";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The given tool is the only one in use, in hand or on its way back, and no button can be pressed.
+::testing::AssertionResult bagLockedFor(HelloWorld* hw, int tool) {
+    for (int t = 1; t <= kTools; ++t) {
+        if (hw->slotMenu(t)->isEnabled()) return ::testing::AssertionFailure() << "slot " << t << " is enabled";
+        if (hw->slotInUse(t) != (t == tool ? 1 : 0))
+            return ::testing::AssertionFailure() << "tool " << t << " has slotInUse " << hw->slotInUse(t);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
 
     // Picking them up again takes the braces off.
     wait(1.0);
+    EXPECT_TRUE(bagAtRest(hw));
     pickUp(Brackets);
     EXPECT_FALSE(hw->fittedBraces()->isVisible());
     EXPECT_FALSE(hw->bracesSparkle()->isVisible());
@@ -69,13 +89,76 @@
     EXPECT_FALSE(hw->idle());
     // Every slot is checked, the drill's own included, so no second tool can be taken while one is
     // in hand.
-    for (int t = 1; t <= kTools; ++t) EXPECT_FALSE(hw->slotMenu(t)->isEnabled()) << t;
+    EXPECT_TRUE(bagLockedFor(hw, Drill));
     EXPECT_TRUE(near(hw->toolPicture(Drill)->getPosition(), ScreenFitting::refPoint(780, 60)));
     EXPECT_EQ(hw->toolPicture(Drill)->getZOrder(), 702);
     EXPECT_TRUE(shows(hw->slotItem(Drill), "empty_button.png"));
     EXPECT_EQ(recorded("playEffect Click.ogg"), 1);
     EXPECT_EQ(recorded("playEffect Dril.mp3 loop"), 1);
 }
+
+namespace {
+// One run for each tool in the bag. The parameter is the number of the tool and of its slot.
+class EveryTool : public Phase1Test, public ::testing::WithParamInterface<int> {
+public:
+    // Lets go clear of the teeth and the eyes, so that the brackets are not fitted but have to
+    // return like the other tools.
+    void dragAndLetGo(int tool) {
+        pickUp(tool);
+        move(850, 450);
+        up(850, 450);
+    }
+};
+}  // namespace
+
+TEST_P(EveryTool, EmptiesItsSlotAndLocksTheBagWhenPickedUp) {
+    const int tool = GetParam();
+    startOpen(1);
+    // A precondition: a bag that was locked from the start would pass the check below.
+    ASSERT_TRUE(bagAtRest(hw));
+    pickUp(tool);
+    EXPECT_TRUE(bagLockedFor(hw, tool));
+    EXPECT_FALSE(hw->idle());
+    EXPECT_TRUE(shows(hw->slotItem(tool), "empty_button.png"));
+    EXPECT_LT(hw->toolPicture(tool)->getPositionX(), 10000) << "no longer parked";
+}
+
+TEST_P(EveryTool, KeepsTheBagLockedUntilItsReturnIsOver) {
+    const int tool = GetParam();
+    startOpen(1);
+    dragAndLetGo(tool);
+    // Read from the layer: which delay belongs to which point is the business of ReturnDelay.
+    const float delay = hw->returnDelay();
+    ASSERT_GT(delay, 0);
+    const int frames = static_cast<int>(std::lround(delay / gametest::kFrame));
+    step(frames - 1);
+    EXPECT_TRUE(bagLockedFor(hw, tool));
+    step(2);
+    EXPECT_TRUE(bagAtRest(hw));
+    EXPECT_EQ(hw->toolPicture(tool)->getPositionX(), 10000);
+    // An enabled slot is not enough, it must hand its tool out again.
+    pickUp(tool);
+    EXPECT_TRUE(bagLockedFor(hw, tool));
+}
+
+TEST_P(EveryTool, LetsNoOtherToolBeTakenDuringItsReturn) {
+    const int tool = GetParam();
+    const int next = tool % kTools + 1;  // the last tool is followed by the first
+    startOpen(1);
+    dragAndLetGo(tool);
+    pickUp(next);
+    step();
+    EXPECT_TRUE(bagLockedFor(hw, tool)) << "the touch on tool " << next << " takes nothing";
+    up(850, 450);
+    wait(1.0);
+    EXPECT_TRUE(bagAtRest(hw));
+    // The same touch works now, so it was the lock that stopped the first one.
+    pickUp(next);
+    EXPECT_TRUE(bagLockedFor(hw, next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phase1, EveryTool, ::testing::Range(1, kTools + 1),
+                         [](const auto& info) { return "Tool" + std::to_string(info.param); });
 
 // The return delay is still 0 because it is set by dragging, so the restore comes one frame after
 // the release. The layer ignores touches for that one frame.
@@ -94,7 +177,27 @@
     EXPECT_TRUE(hw->isTouchEnabled());
     EXPECT_EQ(hw->toolPicture(Brush)->getPositionX(), 10000);
     EXPECT_TRUE(shows(hw->slotItem(Brush), "brush_btn.png"));
-    EXPECT_TRUE(hw->slotMenu(Brush)->isEnabled());
+    EXPECT_TRUE(bagAtRest(hw));
+}
+
+// The counterpart of the tap above: a tap sets no delay of its own, so the one left by the last
+// drag still counts.
+TEST_F(Phase1Test, ATapAfterADragReturnsOverTheDelayOfThatDrag) {
+    startOpen(1);
+    pickUp(Brush);
+    move(200, 200);
+    up(200, 200);
+    wait(1.0);
+    ASSERT_TRUE(bagAtRest(hw));
+    down(620, 60);  // the brush again, with no move this time
+    step();
+    up(620, 60);
+    EXPECT_FLOAT_EQ(hw->returnDelay(), 0.65f);
+    // The one frame that is enough for the first tap of a scene is not enough here.
+    step();
+    EXPECT_TRUE(bagLockedFor(hw, Brush));
+    wait(1.0);
+    EXPECT_TRUE(bagAtRest(hw));
 }
 
 // Where the finger lets go, and the time in seconds the tool then needs to get back to the bag.
@@ -119,21 +222,24 @@
     // that pass the limit with one to spare.
     step(frames - 1);
     EXPECT_EQ(hw->slotInUse(Brush), 1);
-    // The tissue stands for the tools that were not used: their buttons too wait for the brush to
-    // be restored.
-    EXPECT_FALSE(hw->slotMenu(Tissue)->isEnabled()) << "buttons stay disabled until the restore";
+    // The buttons of the tools that were not used wait for the brush to be restored too.
+    EXPECT_TRUE(bagLockedFor(hw, Brush)) << "buttons stay disabled until the restore";
     step(2);
     EXPECT_EQ(hw->slotInUse(Brush), 0);
     EXPECT_EQ(hw->toolPicture(Brush)->getPositionX(), 10000);
-    EXPECT_TRUE(hw->slotMenu(Tissue)->isEnabled());
+    EXPECT_TRUE(bagAtRest(hw));
 }
 
 // The first two points pass 350 on one axis each and get the short delay. The third is below 350
-// on both and gets the long one.
+// on both and gets the long one. The fourth passes 350 on both axes, which is no different from
+// passing it on one. The last two lie 50 units from the limit, so that it cannot move far unseen.
 INSTANTIATE_TEST_SUITE_P(Phase1, ReturnDelay,
                          ::testing::Values(ReturnCase{"RightOfX350", {600, 200}, 0.35f},
                                            ReturnCase{"AboveY350", {200, 400}, 0.35f},
-                                           ReturnCase{"LowerLeft", {200, 200}, 0.65f}),
+                                           ReturnCase{"LowerLeft", {200, 200}, 0.65f},
+                                           ReturnCase{"PastBoth", {600, 400}, 0.35f},
+                                           ReturnCase{"CloserRightOfX350", {400, 200}, 0.35f},
+                                           ReturnCase{"CloserLowerLeft", {300, 300}, 0.65f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Phase1Test, TheRemoverAboveY580StopsFollowing) {
@@ -145,6 +251,10 @@
     const engine::Vec2 at = hw->toolPicture(Remover)->getPosition();
     move(500, 600);
     EXPECT_TRUE(near(hw->toolPicture(Remover)->getPosition(), at));
+    // Letting go up there, away from the picture, must still bring the remover home.
+    up(500, 600);
+    wait(1.0);
+    EXPECT_TRUE(bagAtRest(hw));
 }
 
 TEST_F(Phase1Test, TheTissueShutsBothEyesAndShakesTheFaceUntilLetGo) {
@@ -162,6 +272,10 @@
     EXPECT_TRUE(near(hw->faceLayer()->getPosition(), {0, 0}));
     EXPECT_FALSE(hw->eye(figure::LeftClosed)->isVisible());
     EXPECT_FALSE(hw->eye(figure::RightClosed)->isVisible());
+    // The face recovers at once, the bag only when the tissue is back.
+    EXPECT_TRUE(bagLockedFor(hw, Tissue));
+    wait(1.0);
+    EXPECT_TRUE(bagAtRest(hw));
 }
 
 TEST_F(Phase1Test, BackKeyGoesToPatientSelectionAndLeavesTheDrillPlaying) {
@@ -262,11 +376,16 @@
     EXPECT_TRUE(first == cache.addImage("drill1.png") || first == cache.addImage("drill2.png"));
 
     // Lets the drill's return finish, as the remover's button is disabled until then.
-    wait(1.0);
+    EXPECT_TRUE(bagLockedFor(hw, Drill));
+    wait(1.0);
+    ASSERT_TRUE(bagAtRest(hw));
     pickUp(Remover);
     move(600, 200);
     up(600, 200);
     EXPECT_EQ(hw->toolPicture(Remover)->numberOfRunningActions(), 1u) << "only the glide back";
+    EXPECT_TRUE(bagLockedFor(hw, Remover));
+    wait(1.0);
+    EXPECT_TRUE(bagAtRest(hw));
 }
 
 namespace {
